The dialog tests check how a refused upload ends, but they don't check what the server holds afterwards. A refused change order could overwrite the stored template or leave a half-made one under the new name, and the tests would still pass. The revise test also reads back just the change-order number, so a revision that never replaces the label would go unnoticed.

Please cover the server's state after a refused upload, after a revision that is refused and then cancelled, and after a successful revision, including the other template stored there.

The fixture has a helper, Stored, that asks the service with a client of its own and returns the bytes and the change-order number of one template record. The comment in it gives the reason: the tests should compare with what the server holds, not with what the dialog believes it sent. That is the right idea, but the tests for refusals and revisions make little use of it.

The test for a name that the server already has stores Pallet with the bytes "first" and the number ECO-5, and throws away the record id that StoreTemplate returns. Its last statement expects DoModal to return IDCANCEL. That says how the dialog ended and nothing about the server. If the refused upload replaced the bytes of Pallet, the test would still pass.

The revise test has a similar gap. It reads the revision back under the first id, but takes only the second member of the pair and compares it with "ECO-7". The bytes arrive in the same pair and are ignored. A revision that changed the number and kept the old bytes "first" would pass, although replacing the label is the point of revising. Crate is stored with ECO-6 only to occupy that number, and its id is dropped too.

I want a small assertion helper next to Stored, called ExpectStored, which takes a record id, the expected bytes and the expected number. It sets a SCOPED_TRACE with the record id, because several tests will check two templates in a row and a failure should say which one differs. It calls Stored and compares both members. That way no test can quietly check half of the pair.

The second helper is SavedBytes, which saves a document into a QBuffer and returns the contents. The upload test already does this inline, and the revise test and a new upload test need the same bytes, so I prefer one place to three copies. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on SaveToFile. A failed save still fails the upload test; the only difference is that the test goes on to the comparisons after it.

In the test for the existing name I keep the id of Pallet. After the dialog has ended I expect TemplateId to be no greater than 0 and the stored template to be "first" with ECO-5. I choose the bound 0 because the upload test treats an id above 0 as the sign of a stored template. The header starts the member at -1, but the exact value after a refused submission is not worth fixing in a test.

That still leaves the name Crate. A server that stores the template first and checks the change order afterwards could keep a record whose id the dialog never learns. I could look for it with GetTemplateList, but that call needs a bin id, and the tests would then depend on how the service arranges its bins. Asking through the dialog is simpler: if Crate was not stored, a second upload under that name has to succeed.

So I add a test that opens two upload dialogs with the same handler. With number "5" the full number is ECO-5, which Pallet has, so message 61451 comes and DoModal returns IDCANCEL. With number "6" the full number is ECO-6, which is free, so DoModal returns IDOK and the new record holds the saved bytes and ECO-6. If the first attempt had left a Crate behind, the second dialog would be refused for its name, and Press would throw StillOpen because the dialog stays open. At the end Pallet must still be "first" with ECO-5.

For the successful revision, the last check becomes a full comparison under the first id: the bytes that the document saves, and ECO-7. Take a server that answers with the bytes "first" and the number ECO-7. Under the present check this passes, because only the number is compared. Under the new check it fails on the bytes, and the trace names the record. I also expect Crate to be "crate" with ECO-6, so a revision written to the wrong record shows up as well.

That test cannot show what the refused attempt does by itself, because the later OK overwrites Pallet anyway. A separate revise test therefore changes the description, types "6", is refused with 61451, and then presses Cancel. DoModal must return IDCANCEL, and both templates must be as StoreTemplate left them. This also covers cancelling, which should not send the fields as they stand at that moment. The test does not read the description back, since Stored does not return it, so its claim is limited to bytes and numbers.

I considered checking the server from inside the handler of the existing revise test, right after the refusal. It would work, but that handler already checks the fixed fields and the correction of the number, and its lambda would have to capture the fixture. A test of its own keeps the two outcomes apart and gives a failure a clear name. I also leave out the stored file name, because I would first have to check that the service returns it exactly as it was sent.

Nothing outside the tests has to change, and the expectations follow from what the dialogs already promise. The one assumption I make is that the service refuses a duplicate change order before it writes anything, which is probably so and is exactly what these tests should pin down. The comment on ReviseTemplateDialog says that the class lets the revise tests use Stored; since they now go through the new helpers, it should speak of the helpers in general.

@@ -30,6 +30,22 @@
         return {templates.DownloadTemplate(GoldenLogin(), templateRecordId, false, GoldenIdentity()).bytes,
                 templates.CppGetTemplateEcoNumber(GoldenLogin(), GoldenIdentity(), templateRecordId).ecoNumber};
     }
+
+    // The server's template of that record has these bytes and this change-order number.
+    void ExpectStored(int templateRecordId, const QByteArray& bytes, const QString& number) {
+        SCOPED_TRACE(templateRecordId);
+        const auto [storedBytes, storedNumber] = Stored(templateRecordId);
+        EXPECT_EQ(storedBytes, bytes);
+        EXPECT_EQ(storedNumber, number);
+    }
+
+    // The bytes of an ordinary save of the document.
+    static QByteArray SavedBytes(CQuorviID32Doc& doc) {
+        QBuffer saved;
+        saved.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(doc.SaveToFile(&saved));
+        return saved.buffer();
+    }
 };
 
 TEST_F(UploadTemplateDialog, UploadsTheLabelWithItsDecoratedChangeOrderAndNoPassword) {
@@ -66,10 +82,7 @@
     EXPECT_EQ(number, "ECO-17");
     // The upload must have the same bytes as an ordinary save of the document, so saving the
     // unchanged label again has to give identical output.
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(window.Doc().SaveToFile(&saved));
-    EXPECT_EQ(bytes, saved.buffer());
+    EXPECT_EQ(bytes, SavedBytes(window.Doc()));
     // The password is looked for as UTF-8, as the Base64 of that and as UTF-16. Its 15 characters
     // take 2 bytes each in UTF-16, hence the length 30. QByteArray copies those bytes, so the
     // temporary QString may go away afterwards.
@@ -116,7 +129,7 @@
 TEST_F(UploadTemplateDialog, ANameTheServerHasKeepsTheDialogOpenAndADuplicateChangeOrderEndsIt) {
     // The stored name is Pallet and the typed one pallet, so the comparison of names has to ignore
     // case for message 379 to come.
-    StoreTemplate("Pallet", "first", "ECO-5");
+    const int pallet = StoreTemplate("Pallet", "first", "ECO-5");
     testsupport::LabelWindow window;
     CUploadTemplateDlg dialog(&window.Doc());
     fw::test::ModalScript script;
@@ -136,6 +149,33 @@
         return d.Press(fw::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    // Neither refusal made a template or touched the one that was there.
+    EXPECT_LE(dialog.TemplateId(), 0);
+    ExpectStored(pallet, "first", "ECO-5");
+}
+
+TEST_F(UploadTemplateDialog, ARefusedChangeOrderLeavesTheNameFreeForTheNextUpload) {
+    const int pallet = StoreTemplate("Pallet", "first", "ECO-5");
+    testsupport::LabelWindow window;
+    QString number = "5"; // becomes ECO-5, which Pallet has
+    fw::test::ModalScript script;
+    script.OnMessage(61451, fw::IDOK);
+    script.On<CUploadTemplateDlg>([&](fw::test::DialogDriver& d) {
+        d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_NAME, "Crate");
+        d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_DESCRIPTION, "Crate label");
+        d.SetText(CUploadTemplateDlg::IDC_ECO_NUMBER, number);
+        return d.Press(fw::IDOK);
+    });
+    CUploadTemplateDlg refused(&window.Doc());
+    EXPECT_EQ(refused.DoModal(), fw::IDCANCEL);
+
+    // Had the refused upload left a Crate on the server, its name would now keep this dialog open
+    // and Press would throw.
+    number = "6";
+    CUploadTemplateDlg accepted(&window.Doc());
+    ASSERT_EQ(accepted.DoModal(), fw::IDOK);
+    ExpectStored(accepted.TemplateId(), SavedBytes(window.Doc()), "ECO-6");
+    ExpectStored(pallet, "first", "ECO-5");
 }
 
 TEST(ChangeTrackingSettings, NamesIgnoreCaseAndALaterValueWins) {
@@ -163,12 +203,12 @@
 namespace {
 
 // Adds nothing to its base; it gives the revise tests their own suite name and lets them use
-// Stored.
+// its helpers.
 class ReviseTemplateDialog : public UploadTemplateDialog {};
 
 TEST_F(ReviseTemplateDialog, ShowsTheTemplateFixedAndADuplicateChangeOrderCanBeCorrected) {
     const int first = StoreTemplate("Pallet", "first", "ECO-5");
-    StoreTemplate("Crate", "crate", "ECO-6");
+    const int crate = StoreTemplate("Crate", "crate", "ECO-6");
     testsupport::LabelWindow window;
     // The name and description come from the caller, but ECO-5 isn't passed in: the dialog has to
     // fetch it from the server by the template's id.
@@ -194,7 +234,27 @@
     EXPECT_EQ(dialog.DoModal(), fw::IDOK);
     // The revision is read back under the first id, so revising must update that template and not
     // just add another.
-    EXPECT_EQ(Stored(first).second, "ECO-7");
+    ExpectStored(first, SavedBytes(window.Doc()), "ECO-7");
+    ExpectStored(crate, "crate", "ECO-6");
+}
+
+TEST_F(ReviseTemplateDialog, CancellingAfterARefusedNumberLeavesBothTemplatesAsTheyWere) {
+    const int pallet = StoreTemplate("Pallet", "first", "ECO-5");
+    const int other = StoreTemplate("Crate", "crate", "ECO-6");
+    testsupport::LabelWindow window;
+    CUploadReviseTemplateDlg dialog(1, pallet, "Pallet", "Pallet description", &window.Doc());
+    fw::test::ModalScript script;
+    script.OnMessage(61451, fw::IDOK);
+    script.On<CUploadReviseTemplateDlg>([](fw::test::DialogDriver& d) {
+        d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_DESCRIPTION, "Changed description");
+        d.SetText(CUploadTemplateDlg::IDC_ECO_NUMBER, "6"); // becomes ECO-6, which Crate has
+        d.Click(fw::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        return d.Press(fw::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    ExpectStored(pallet, "first", "ECO-5");
+    ExpectStored(other, "crate", "ECO-6");
 }
 
 // No ModalScript is set up, since the dialog must return OK without waiting for input when there
